The partial-callback tests say that the world drops a component from the lists of the phases it has no callback for after the first call. Every component they use comes from addComponent(), which already tells the world what the class lacks, so that dropping is not what the tests exercise. No component in them has a lateUpdate() either. Please run the partial-callback cases both for components the world knows in advance and for ones it must learn about by calling them. Cover lateUpdate(), several steps in the first frame, a paused start, and components added or destroyed mid-pass. A mistake there silently costs a component its callbacks.

The comment above the small test components says that the world drops them from the other phases' lists after the first call, and that this must change nothing a component can see. That is the right thing to test, but make() creates every one of them with addComponent<T>(). In the engine, addComponent() calls noteDefaultCallbacks<T>() on the new component before attaching it, and that function sets a bit for each per-frame callback the class leaves to Component.

The documentation of noteDefaultCallbacks() says that the world then never lists the component for those phases. So when the test says that the lists are trimmed after the first frame, there is nothing to trim. The dropping exists for components whose class was not known when they were attached, and make() has no way to produce one.

An OnlyUpdate made today shows this. Its noted phases are fixed, late and gui, which are bits 1, 4 and 8, so the mask is 13 before any frame runs. When the same class is handed to attach() directly, the mask is 0, and the component is a candidate in all four phases. During its first frame the defaults of fixedUpdate(), lateUpdate() and onGui() run once each and note themselves, and forEachInPhase() then marks those lists as stale. The journal must read the same in both cases, and that is the property worth checking.

attach() is public and takes an already made component, so the second path needs nothing from the engine. I give make() a third parameter of a small enum, MadeBy, which defaults to AddComponent so that a call without it behaves as before. With BareAttach it passes a std::make_unique<T>() to attach() with wake set to true. Because the file now calls std::make_unique itself, I include <memory> for it.

I considered using the component registry for the second path, since the nearest-override test already goes through it. That would not help, because the registry's factory and its cloner both call noteDefaultCallbacks<T>() too. A bare attach() is the route that leaves the mask empty.

The existing order test should run for both values instead of being copied, so it becomes a parameterised test on a fixture named PartialCallbacks, which derives from FrameLoop and so keeps the shared journal. The cost is that the test's full name changes, so a filter that selects it by the old name needs updating. The body keeps every check it has today. PrintTo supplies readable case names, and PrintToStringParamName() reuses them for the test names.

A parameterised test like this can degrade unnoticed: if attach() one day noted the callbacks by itself, both cases would test the same thing and still pass. The mask is private, but hearsContact() is public and reads the contact mask, which noteDefaultCallbacks() fills in the same call. OnlyStep has no onCollisionEnter(), so hearsContact(kCollisionEnter) is false after addComponent() and true after a bare attach(). I check that right after the components are made, before any frame.

The late phase is the other hole. OnlyUpdate, OnlyStep and StepAndGui between them cover fixed, update and gui, but none overrides lateUpdate(), so nothing in this test would notice if the late list lost a component it should keep. An OnlyLate class tagged "l" goes between "b" and "c", and a frame of 0.02 s then gives a:fixedUpdate, c:fixedUpdate, b:update, l:lateUpdate, c:onGui. A later one tagged "m" checks that newcomers still follow older ones, and disabling and re-enabling "l" checks that it returns ahead of "m", just as "b" returns ahead of "d".

With one step per frame, every list is walked once before it can be shortened. A first frame of 0.06 s walks the fixed list three times, so for bare components the second and third passes run after the default fixedUpdate() of "b" has noted itself. The expected lines are a:fixedUpdate and c:fixedUpdate three times over, then b:update and c:onGui. This would catch a shortening that shifts or repeats an entry between two steps of one frame.

A paused start is the opposite situation. At time scale 0 no fixedUpdate() runs, so a bare component cannot yet have shown that it lacks one, while the update and gui lists have already been cleaned. Two paused frames should give b:update and c:onGui, and after the scale returns to 1 each 0.02 s frame should give a:fixedUpdate, c:fixedUpdate, b:update, c:onGui. The test runs two frames after the pause as well, because the fixed list is first walked in one of them and already cleaned in the next.

The hardest moment is a change to the lists during the very pass that finds stale entries. I use a Recorder created first, whose hook runs in its first update, destroys the OnlyUpdate "b" and makes an OnlyUpdate "d" and an OnlyLate "e". Component documents that an object made during a frame starts in the next one and that destroyed ones get no callbacks, so the first frame shows only c:update among the partial components' updates, and no late line except the recorder's own.

In the following frame "d" updates after "c", and "e" gets its lateUpdate() after the recorder's. The bare case also has "a", whose default update() runs later in that same first pass, so the update list is marked stale while it already holds a new entry and a destroyed one. The hook clears itself as its last action, because it captures the test's locals by reference and must not make a second pair in the next frame.

The nearest-override test also claims to cover every way of making a component, and its comment says the callbacks are known when one is made. With a bare attach() that is not so: they are learnt from the first calls. I correct the comment and make a bare InheritsUpdate tagged "i" right after "a". Its update() comes from OnlyUpdate, so the default in Component never runs for that phase, and i:update must appear between a:update and r:update in both frames.

All the new expectations rest on the order the frame loop documents and on creation order within a phase, and none needs the engine to change. I do not check the length of the phase lists, because World keeps them private and the promise is about what components see. What still has to be checked is that both cases pass when the tests are run.

@@ -2,6 +2,7 @@
 // inactive subtrees.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core_fixture.h"
@@ -383,10 +384,21 @@
     EXPECT_EQ(j.take(), (Lines{"c:onDisable", "c:onEnable"}));  // no second awake
 }
 
+// How a test makes a component. addComponent() knows the class and notes ahead which callbacks it
+// lacks, so the world never lists it for them. A bare attach() notes nothing: the component leaves
+// the list of a phase it has no callback for the first time the empty default runs.
+enum class MadeBy { AddComponent, BareAttach };
+// Short test names in CTest.
+void PrintTo(MadeBy by, std::ostream* os) {
+    *os << (by == MadeBy::AddComponent ? "AddComponent" : "BareAttach");
+}
+
+class PartialCallbacks : public FrameLoop, public ::testing::WithParamInterface<MadeBy> {};
+
 namespace {
-// Components with only some of the per-frame callbacks: the world drops them
-// from the other phases' lists after the first call, which must change nothing
-// a component can see.
+// Components with only some of the per-frame callbacks: the world keeps them
+// out of the other phases' lists, from the start or after the first call (see
+// MadeBy), which must change nothing a component can see.
 struct OnlyUpdate : Component {
     // Null until make() sets it, so a callback that writes to it must not run inside
     // addComponent().
@@ -399,6 +411,11 @@
     std::string tag;
     void fixedUpdate() override { j->add(tag + ":fixedUpdate"); }
 };
+struct OnlyLate : Component {
+    Journal* j = nullptr;
+    std::string tag;
+    void lateUpdate() override { j->add(tag + ":lateUpdate"); }
+};
 struct StepAndGui : Component {
     Journal* j = nullptr;
     std::string tag;
@@ -406,58 +423,130 @@
     void onGui() override { j->add(tag + ":onGui"); }
 };
 template <class T>
-T* make(Journal& j, const std::string& tag) {
-    auto* c = SceneObject::create(tag)->addComponent<T>();
+T* make(Journal& j, const std::string& tag, MadeBy by = MadeBy::AddComponent) {
+    SceneObject* o = SceneObject::create(tag);
+    T* c = by == MadeBy::AddComponent
+               ? o->addComponent<T>()
+               : static_cast<T*>(o->attach(std::make_unique<T>(), true));
     c->j = &j;
     c->tag = tag;
     return c;
 }
 }  // namespace
 
-TEST_F(FrameLoop, PartialCallbacksKeepCreationOrderAcrossFramesAndLateComers) {
-    make<OnlyStep>(j, "a");
-    make<OnlyUpdate>(j, "b");
-    make<StepAndGui>(j, "c");
+TEST_P(PartialCallbacks, KeepCreationOrderAcrossFramesAndLateComers) {
+    const MadeBy by = GetParam();
+    auto* a = make<OnlyStep>(j, "a", by);
+    make<OnlyUpdate>(j, "b", by);
+    make<OnlyLate>(j, "l", by);
+    make<StepAndGui>(j, "c", by);
+    // The two cases must really differ: only addComponent() has noted what the class lacks.
+    EXPECT_EQ(a->hearsContact(Component::kCollisionEnter), by == MadeBy::BareAttach);
     // Phases come first, then creation order within each phase; a component adds no line for a
     // callback it lacks.
-    const Lines each = {"a:fixedUpdate", "c:fixedUpdate", "b:update", "c:onGui"};
-    // Several frames, because the lists are trimmed after the first and the later ones run on the
-    // shorter lists.
+    const Lines each = {"a:fixedUpdate", "c:fixedUpdate", "b:update", "l:lateUpdate", "c:onGui"};
+    // Several frames, because after a bare attach() the lists are trimmed in the first and the
+    // later ones run on the shorter lists.
     for (int f = 0; f < 3; ++f) {
         Engine::runFrame(0.02f);
         EXPECT_EQ(j.take(), each) << "frame " << f;
     }
     // Made after the lists were trimmed: still called, after the older ones.
-    make<OnlyUpdate>(j, "d");
-    make<OnlyStep>(j, "e");
+    make<OnlyUpdate>(j, "d", by);
+    make<OnlyStep>(j, "e", by);
+    make<OnlyLate>(j, "m", by);
     Engine::runFrame(0.02f);
     EXPECT_EQ(j.take(), (Lines{"a:fixedUpdate", "c:fixedUpdate", "e:fixedUpdate", "b:update",
-                               "d:update", "c:onGui"}));
+                               "d:update", "l:lateUpdate", "m:lateUpdate", "c:onGui"}));
     // Destroyed and disabled ones drop out; re-enabled ones come back in place.
     SceneObject::destroy(SceneObject::find("a"));
     SceneObject::find("b")->getComponent<OnlyUpdate>()->setEnabled(false);
-    Engine::runFrame(0.02f);
-    j.take();
-    Engine::runFrame(0.02f);
-    EXPECT_EQ(j.take(), (Lines{"c:fixedUpdate", "e:fixedUpdate", "d:update", "c:onGui"}));
-    // b returns to its place before d, by age and not by when it was enabled.
+    SceneObject::find("l")->getComponent<OnlyLate>()->setEnabled(false);
+    Engine::runFrame(0.02f);
+    j.take();
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"c:fixedUpdate", "e:fixedUpdate", "d:update", "m:lateUpdate",
+                               "c:onGui"}));
+    // b returns to its place before d, and l before m, by age and not by when they were enabled.
     SceneObject::find("b")->getComponent<OnlyUpdate>()->setEnabled(true);
-    Engine::runFrame(0.02f);
-    EXPECT_EQ(j.take(),
-              (Lines{"c:fixedUpdate", "e:fixedUpdate", "b:update", "d:update", "c:onGui"}));
-}
+    SceneObject::find("l")->getComponent<OnlyLate>()->setEnabled(true);
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"c:fixedUpdate", "e:fixedUpdate", "b:update", "d:update",
+                               "l:lateUpdate", "m:lateUpdate", "c:onGui"}));
+}
+
+TEST_P(PartialCallbacks, FirstFrameOfSeveralStepsCallsThemInEachStep) {
+    const MadeBy by = GetParam();
+    make<OnlyStep>(j, "a", by);
+    make<OnlyUpdate>(j, "b", by);
+    make<StepAndGui>(j, "c", by);
+    // b is found to lack fixedUpdate in the first step; the other two steps of the same frame must
+    // not lose or repeat its neighbours.
+    Engine::runFrame(0.06f);  // three steps
+    EXPECT_EQ(j.take(), (Lines{"a:fixedUpdate", "c:fixedUpdate", "a:fixedUpdate", "c:fixedUpdate",
+                               "a:fixedUpdate", "c:fixedUpdate", "b:update", "c:onGui"}));
+}
+
+TEST_P(PartialCallbacks, StepsComeToTheRightOnesAfterAPausedStart) {
+    const MadeBy by = GetParam();
+    Time::setTimeScale(0.0f);
+    make<OnlyStep>(j, "a", by);
+    make<OnlyUpdate>(j, "b", by);
+    make<StepAndGui>(j, "c", by);
+    // No step runs, so a missing fixedUpdate cannot show yet, while the other phases go on.
+    for (int f = 0; f < 2; ++f) {
+        Engine::runFrame(0.02f);
+        EXPECT_EQ(j.take(), (Lines{"b:update", "c:onGui"})) << "paused frame " << f;
+    }
+    Time::setTimeScale(1.0f);
+    for (int f = 0; f < 2; ++f) {
+        Engine::runFrame(0.02f);
+        EXPECT_EQ(j.take(), (Lines{"a:fixedUpdate", "c:fixedUpdate", "b:update", "c:onGui"}))
+            << "frame " << f;
+    }
+}
+
+TEST_P(PartialCallbacks, ComponentsComeAndGoInTheFirstPass) {
+    const MadeBy by = GetParam();
+    auto* h = SceneObject::create("h")->addComponent<Recorder>(j, "h");
+    make<OnlyStep>(j, "a", by);
+    auto* b = make<OnlyUpdate>(j, "b", by);
+    make<OnlyUpdate>(j, "c", by);
+    // Runs before the turn of a, whose missing update shows later in the same pass.
+    h->hook = [&](Recorder& self, const std::string& ev) {
+        if (ev != "update") return;
+        SceneObject::destroy(b);
+        make<OnlyUpdate>(j, "d", by);
+        make<OnlyLate>(j, "e", by);
+        self.hook = nullptr;
+    };
+    j.take();
+    Engine::runFrame(0.02f);
+    // b is silent at once; d and e wait for their start in the next frame.
+    EXPECT_EQ(j.take(), (Lines{"h:start", "h:fixedUpdate", "a:fixedUpdate", "h:update", "c:update",
+                               "h:lateUpdate", "h:onGui"}));
+    Engine::runFrame(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"h:fixedUpdate", "a:fixedUpdate", "h:update", "c:update", "d:update",
+                               "h:lateUpdate", "e:lateUpdate", "h:onGui"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfMaking, PartialCallbacks,
+                         ::testing::Values(MadeBy::AddComponent, MadeBy::BareAttach),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 // Takes its update from its base: it must be called like the base.
 struct InheritsUpdate : OnlyUpdate {};
 }  // namespace
 
-// Which callbacks a component has is known when it is made; every way of
-// making one must see the nearest override, also while it waits inactive.
+// Which callbacks a component has is known when it is made, or learnt from the
+// first calls after a bare attach(); every way of making one must see the
+// nearest override, also while it waits inactive.
 TEST_F(FrameLoop, CallbacksComeFromTheNearestOverrideHoweverTheComponentIsMade) {
     ComponentRegistry::add<InheritsUpdate>("InheritsUpdate");
     ComponentRegistry::add<StepAndGui>("StepAndGui");
     make<InheritsUpdate>(j, "a");
+    make<InheritsUpdate>(j, "i", MadeBy::BareAttach);
     SceneObject* waiting = SceneObject::create("w");
     waiting->setActive(false);
     auto* w = waiting->addComponent<StepAndGui>();
@@ -473,10 +562,10 @@
         SceneObject::create("k")->attach(ComponentRegistry::clone(*w), true));
     k->tag = "k";
     Engine::runFrame(0.02f);
-    EXPECT_EQ(j.take(), (Lines{"k:fixedUpdate", "a:update", "r:update", "k:onGui"}));
+    EXPECT_EQ(j.take(), (Lines{"k:fixedUpdate", "a:update", "i:update", "r:update", "k:onGui"}));
     waiting->setActive(true);
     Engine::runFrame(0.02f);
     // w runs before k although it became active later, since w was made first.
-    EXPECT_EQ(j.take(), (Lines{"w:fixedUpdate", "k:fixedUpdate", "a:update", "r:update", "w:onGui",
-                               "k:onGui"}));
-}
+    EXPECT_EQ(j.take(), (Lines{"w:fixedUpdate", "k:fixedUpdate", "a:update", "i:update", "r:update",
+                               "w:onGui", "k:onGui"}));
+}
